When CONCAT or TEXTJOIN is given a cell range, every filled cell of that range is gathered, and sorted if there are several columns, before the first text is joined. A join over long filled columns that soon passes the text limit therefore still pays for the whole range. Let such a join stop reading shortly after it has enough, with the same results and errors as today.

In the range branch of forEachJoinedText, c.cells.forEach first copies a tuple for every non-empty cell of the range into cells. That vector is then sorted when the range has more than one column, and only after that does the loop hand texts to fn. The loop does honour a false from fn and returns at once, but by then the expensive part is done. The store visits cells column by column and its forEach cannot be stopped, so the early exit saves only the text conversions.

Take CONCAT over A1:A1048576 with the eight-byte text "abcdefgh" in every cell. The limit kMaxTextLength is 32767, so the text passes it at the 4096th cell, where fn should return false. The present lines have collected 1,048,576 tuples before that. If I read stretches of 64, 128, 256 rows and so on, the first six cover 4032 rows and the seventh ends at row 8128, so 8128 cells are collected. The outcome is the same, because fn receives the same texts in the same order up to the same cell.

I let the stretches double instead of giving them a fixed height. Each stretch makes forEach look at every column of the range again, so a fixed small height would cost a wide, tall and sparse range many extra passes, while a large one would read too much when the join stops early. With doubling, a full column needs only 15 stretches, and the rows read stay within about twice the rows needed plus 64. Reading cell by cell with value() would stop exactly, but it would pay for every empty position, which the present walk avoids. CellStore::usedExtent gives the rows that can hold cells, so the stretches end there and a mostly empty whole column usually takes one or a few.

Row order survives because each stretch holds complete rows: sorting within a stretch and taking the stretches from top to bottom gives the order of one sort over everything. The first error is still the first in row order, and an error beyond the point where fn stops is still not reported. The counter next has to live outside the stretch loop, since a gap of empty cells may cross from one stretch into the next. The loop after it, which fills up to total, works on the full range and needs no change.

A test should pin the crossing gap: TEXTJOIN(",", FALSE, A1:A200) with "x" in A1 and "y" in A100 gives x, 99 commas, y and 100 commas, both now and afterwards, although the used rows are split into 64 and 36. A two-column range taller than 64 rows should check the row-by-row order across the boundary. A third case should place an error value in a later stretch, once in a short join that must return it and once behind the point where the text is already too long, which must stay #VALUE!.

@@ -12,6 +12,11 @@
 // At most this many cells of a delimiter range are read; a join never uses
 // more delimiters than fit into a text of kMaxTextLength.
 constexpr std::size_t kMaxDelimiters = 2 * kMaxTextLength + 2;
+
+// A range is read in stretches of whole rows, the first one this high and
+// each further one twice as high, so that a join that stops early has not
+// read much more than it used.
+constexpr int kFirstStretchRows = 64;
 
 /// Calls fn(text) for the values of one argument: a written value, or the
 /// cells of a range row by row. With allPositions every cell of the range
@@ -45,25 +50,33 @@
         return FormulaError::None;
     }
     const CellRange& r = a.range;
-    std::vector<std::tuple<int, int, const Value*>> cells;
-    c.cells.forEach(r, [&](int col, int row, const Cell& cell) {
-        if (!cell.value.isEmpty())
-            cells.emplace_back(row, col, &cell.value);
-    });
-    if (r.col0 != r.col1)
-        std::sort(cells.begin(), cells.end());
+    int rows = 0; // no cell of the range lies at or beyond these
+    int cols = 0;
+    c.cells.usedExtent(r, rows, cols);
+    std::vector<std::tuple<int, int, const Value*>> cells; // those of one stretch
     auto width = static_cast<long long>(r.cols());
     long long next = 0; // the next position, counted row by row from the range's corner
-    for (const auto& [row, col, value] : cells) {
-        if (value->isError())
-            return value->asError();
-        long long at = static_cast<long long>(row - r.row0) * width + (col - r.col0);
-        for (; allPositions && next < at; ++next)
-            if (!fn(std::string()))
+    for (int top = 0, height = kFirstStretchRows; top < rows; top += height, height *= 2) {
+        const CellRange stretch{r.col0, r.row0 + top, r.col1,
+                                r.row0 + std::min(top + height, rows) - 1};
+        cells.clear();
+        c.cells.forEach(stretch, [&](int col, int row, const Cell& cell) {
+            if (!cell.value.isEmpty())
+                cells.emplace_back(row, col, &cell.value);
+        });
+        if (r.col0 != r.col1)
+            std::sort(cells.begin(), cells.end());
+        for (const auto& [row, col, value] : cells) {
+            if (value->isError())
+                return value->asError();
+            long long at = static_cast<long long>(row - r.row0) * width + (col - r.col0);
+            for (; allPositions && next < at; ++next)
+                if (!fn(std::string()))
+                    return FormulaError::None;
+            next = at + 1;
+            if (!fn(toText(*value)))
                 return FormulaError::None;
-        next = at + 1;
-        if (!fn(toText(*value)))
-            return FormulaError::None;
+        }
     }
     long long total = static_cast<long long>(r.row1 - r.row0 + 1) * width;
     for (; allPositions && next < total; ++next)
